When a streaming benchmark skips because the device block size differs from the host's, or because the device callback count is off, the error only says that the figures disagree. Both messages should state the actual figures, so a skipped run can be diagnosed from its output.

Two checks in this benchmark compare numbers and then discard them. After the device is closed, the rig compares `stream->getDeviceBlockSize()` and the audio device's `getCurrentBufferSizeSamples()` with `block`, and on any difference returns the fixed text "the device block size is not the host's". At the end of a run, `checkStillStreaming` compares `rig.getDeviceCallbacks()` with `deviceBlocks` and reports only that they do not match. The neighbouring messages already append the stream's state, so these two are the odd ones out.

For the block size, the missing detail matters because one sentence covers two different faults: the stream may have taken the wrong setting, or the device may have opened with another size. With a host block of 64, a stream at 64 and a device at 256, the present text is the bare sentence. The new text is "the device block size is not the host's 64: the stream has 64, the audio device 256", which points at the device. I read both sizes into locals before the comparison, so the tested values are the printed ones. This means the device is queried even when the stream's size is already wrong. That is safe because `closeAudioDevice` leaves the device created, and the passing case already queries it.

For the callbacks, if 1503 are counted where 1500 are expected, the present text gives neither number, and the new one ends in "1503 counted, 1500 expected". An excess would suggest that something other than the benchmark is driving the device, while a shortfall would suggest blocks that never reached the driver. The driver's counter runs from its creation, so both figures are totals and can exceed the iteration count. A short comment says so, to keep a reader from comparing them with the iterations. I prefer totals to a bare difference because they are exactly what the condition compares.

The conditions keep their meaning and the opening words of both messages stay, so a search for the old text still finds them. A run that passes prints nothing new. The callback message is built only inside the failing branch, after the timed loop has ended, so it cannot affect the measurements. Forcing each mismatch once by hand is enough to check the wording.

@@ -108,8 +108,11 @@
         driver->closeAudioDevice();
         if (getState() != AudioIODeviceSource::primed)
             return "closing the device moved the stream to state " + juce::String(getState());
-        if (stream->getDeviceBlockSize() != block || driver->getAudioDevice()->getCurrentBufferSizeSamples() != block)
-            return "the device block size is not the host's";
+        const int streamBlockSize = stream->getDeviceBlockSize();
+        const int deviceBlockSize = driver->getAudioDevice()->getCurrentBufferSizeSamples();
+        if (streamBlockSize != block || deviceBlockSize != block)
+            return "the device block size is not the host's " + juce::String(block) + ": the stream has " +
+                   juce::String(streamBlockSize) + ", the audio device " + juce::String(deviceBlockSize);
 
         playHostBlock();
         if (getState() != AudioIODeviceSource::streaming)
@@ -141,8 +144,14 @@
 {
     if (rig.getState() != AudioIODeviceSource::streaming)
         state.SkipWithError(("the stream ended the run in state " + juce::String(rig.getState())).toRawUTF8());
-    else if (rig.getDeviceCallbacks() != deviceBlocks)
-        state.SkipWithError("the device callbacks do not match the blocks played");
+    else if (const auto callbacks = rig.getDeviceCallbacks(); callbacks != deviceBlocks)
+    {
+        // Both figures are totals since the driver was created, so they include the blocks played
+        // before the run.
+        const auto message = "the device callbacks do not match the blocks played: " + juce::String(callbacks) +
+                             " counted, " + juce::String(deviceBlocks) + " expected";
+        state.SkipWithError(message.toRawUTF8());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
